When one sweep of the cache removes several expired entries, the eviction callback hears about them in whatever order the hash map yields. Entries that lapsed minutes apart can therefore be reported in the wrong sequence, and the sequence can differ between builds. Within a sweep, callbacks should arrive in the order the entries expired, with a predictable order for equal expiry times, and without holding up lookups for longer.

DeleteExpired walks items under the exclusive lock, moves the value of each entry whose stamp has passed into the evicted vector, and runs the callbacks once the lock is released. The vector keeps the order of the walk, and the walk follows the hash map, so it has nothing to do with when entries expired. The stamp is read into exp but is dropped after the comparison, so by the time fn runs there is nothing left to order by. A cache may well be swept only every ten minutes, as one with a five-minute default lifetime in the benchmarks is, so a single sweep can cover expiries that lie far apart.

Take an entry "b" with Expiration 100 and an entry "a" with Expiration 200, swept when Now() gives 300. Both satisfy now > exp and both are reported today, but whether "b" or "a" comes first depends on the hash layout. With the stamp kept, "b" is always reported before "a". If "x" and "y" both carry 100, the stamps cannot decide, so I compare the keys and "x" goes first. Keys are unique within the map, which makes this a total order, and std::sort is enough without needing a stable variant.

I considered keeping a second index ordered by expiry next to the map. It would give the order for free during a sweep, but every write, renewal and removal would have to maintain it, which is a lot of upkeep for something only the callbacks need. Sorting the collected entries is local to the sweep. I do it after the block that holds mu, so the exclusive lock covers the same walk as before and lookups do not wait for the sort. When no callback is set, nothing is collected and the sort has an empty range.

The pair of key and value no longer suffices, so a small struct carries the stamp along with them. Its members all move cheaply, so neither sorting nor growth of the vector copies the std::any values. The callback still receives the same key and value arguments, and the condition for removal stays as it is: an entry with stamp 100 survives a sweep at 100 and goes at 101. The order holds within one sweep only. Two sweeps running at once, say the janitor and a direct call, can still interleave their callbacks, and I leave that alone because preventing it would mean holding a lock while callbacks run.

A test can use the injected clock and a cleanup interval of zero, so that no janitor interferes. It should set several entries with lifetimes that do not follow their insertion or key order, advance the clock past them all, call DeleteExpired and compare the recorded keys with the expected sequence. A few entries sharing one stamp should come out by key, and one entry that is still live should not be reported.

@@ -8,6 +8,7 @@
  */
 #include "domain/cache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -88,10 +89,19 @@
     return evicted;
   }
 
+  // An entry taken out by a sweep, held until its callback has run.
+  struct Swept {
+    std::int64_t expiration;
+    std::string key;
+    std::any value;
+  };
+
+  // Removes the expired entries and reports them in the order in which they expired; entries with
+  // the same stamp are reported by key.
   void DeleteExpired() {
     // Read once, so the whole sweep judges entries against the same instant.
     const std::int64_t now = Now();
-    std::vector<std::pair<std::string, std::any>> evicted;
+    std::vector<Swept> evicted;
     EvictedFn fn;
     {
       std::unique_lock lock(mu);
@@ -99,7 +109,9 @@
         const std::int64_t exp = it->second.Expiration;
         if (exp > 0 && now > exp) {
           // The key is copied and the value moved out here because the erase below destroys both.
-          if (on_evicted) evicted.emplace_back(it->first, std::move(it->second.Object));
+          if (on_evicted) {
+            evicted.push_back(Swept{exp, it->first, std::move(it->second.Object)});
+          }
           it = items.erase(it);
         } else {
           ++it;
@@ -110,7 +122,14 @@
       // whenever the loop below runs.
       fn = on_evicted;
     }
-    for (const auto& [key, value] : evicted) fn(key, value);
+    // The walk above follows the hash map, whose order says nothing about expiry. Sorting waits
+    // until the lock is released, so it does not hold up lookups. Keys are unique within a sweep,
+    // which makes the order total.
+    std::sort(evicted.begin(), evicted.end(), [](const Swept& a, const Swept& b) {
+      if (a.expiration != b.expiration) return a.expiration < b.expiration;
+      return a.key < b.key;
+    });
+    for (const Swept& entry : evicted) fn(entry.key, entry.value);
   }
 
   void RunJanitor(Duration interval) {
